On a long run, the frequency, duty cycle, pulse width and value-at-X computations, and the interpolation at an abscissa, step through the samples one by one. They do this even across long stretches where the values stay on one side of the level or X they look for. The delay measurement has a block test for such stretches, but these computations do not use it. They should pass over the stretches as cheaply, because long transients with few edges are common. Every result must stay the same, including for NaN samples, and a rapidly crossing waveform must still take time proportional to its length.

Five computations in this file share the same need: they look for segments between neighbouring samples that meet a given value. ComputeFrequency and ComputeDutyCycle look for a level on the Y array, and so does the crossing loop of ComputePulseWidth. InterpolateAtAbscissa and ComputeValueAtX look for an X value on the abscissa array. Each one does this with a plain loop that advances one sample at a time and compares both ends of the segment with the wanted value.

That is wasteful on the data these measurements usually get. A transient with a few edges has long flat stretches where no segment can possibly meet the level, and the loops still make the range test or the comparisons for each sample there. The file already has the remedy in NoCrossingIn, which checks kCrossingBlock segments at once by counting how many values lie above and below the level. However, it is defined just in front of FindDelay, well after the frequency and duty cycle code, so those earlier functions cannot use it where it stands.

I could paste the block test into each of the five loops. I don't like that, because the test needs a position condition, a bound on the remaining points and the right step, and five copies of that arithmetic are five chances to be off by one. What the loops really want is the next segment that meets the value. So I write one function, NextSegmentMeeting, which takes the array, a starting segment end, the point count and the level, and returns the index of the next segment end or n.

For this to work, NoCrossingIn and kCrossingBlock have to move to the anonymous namespace at the top of the file, next to CrossingX. Their text does not change. FindDelay comes later in the same file, so it can still see both names, and I leave its own walk alone. It probably has to track two waveforms at once, which a search on a single array does not serve.

The important design point is where blocks may start. If NextSegmentMeeting tested a block from whatever index it was called with, a waveform that crosses at every sample would cost a test of 65 values for each segment, or about 64 times the array length. I therefore test a block only when (i - 1) % kCrossingBlock is 0. The walk then enters each block's start once, so each block is tested at most once in a full walk. The total stays at one block pass plus one point pass, however often the waveform crosses.

The second condition is n - i >= kCrossingBlock. NoCrossingIn reads from y[i - 1] to y[i + kCrossingBlock - 1], so the last index it reads is at most n - 1 under that condition. A tail shorter than a block is walked point by point. Stepping i by kCrossingBlock then lands on the next block start, at most n.

NaN needs care, because the present loops simply pass over any segment with a NaN end: every comparison is false. A block that contains a NaN cannot reach a count of kCrossingBlock + 1 on either side, so NoCrossingIn says false and the block is walked. There IsBetween is false for the NaN segments, and the real crossings in the same block are still found. A NaN level makes all counts zero, so everything is walked and n comes back, which matches finding nothing today.

For ComputeFrequency the switch is direct. The loop keeps its range test on the segment's end sample and now receives only segments that pass IsBetween. The range test used to run first and now runs second, but both must hold, so the same crossings get through in the same order. A sample lying exactly on the level still shows up as two segments. With y values 0, 0.5, 1 and level 0.5, segment ends 1 and 2 are both returned, and the check of t against last, which stays in place, still drops the second one.

ComputeDutyCycle changes state only on a rise or a fall, and either one means the level lies between the segment's ends, so skipped segments could never have mattered. Since every segment that reaches the loop body now meets the level, I can compute the crossing X once and drop the three separate CrossingX calls. This makes a few extra calls, for instance for a rise while a fall is awaited. CrossingX only forwards to InterpolateLinear, which is probably pure arithmetic, so an unused result has no effect.

Here is a small duty cycle example, with x from 0 to 5, y values 0, 1, 1, 0, 0, 1 and level 0.5. The present loop visits all five segments, finds a rise at 0.5, a fall at 2.5 and the next rise at 4.5, and adds 2 / 4 to sum with one period. The new loop is handed only segment ends 1, 3 and 5, and reaches the same three crossings and the same sum. With six points there is no full block, so this input exercises only the point walk.

InterpolateAtAbscissa returns at the first matching segment, so its loop reduces to one call, a check against n and the interpolation. ComputeValueAtX keeps a loop, because a segment that contains atX can still be rejected by the Y range and a later one accepted when X is not monotonic. NoCrossingIn does not assume sorted data, so X arrays that restart or run backwards are safe. A binary search would be faster for sorted X, but it would need an ordering that nothing in these functions promises.

A larger case shows the gain. Take x equal to 0, 1, ..., 1999 and atX equal to 1234.5 in ComputeValueAtX. Today k runs from 1 to 1235, so 1235 segments are compared before the match. In the new code, 19 blocks are passed over, covering segment ends 1 to 1216. The block at 1217 fails its test, and 19 segments are compared, ending at 1235. Both versions interpolate between samples 1234 and 1235 with the same arguments, so the value is identical.

In ComputePulseWidth only the loop header changes. The fall and rise flags computed just below each imply that the level lies between y0 and y1, so a segment that the search leaves out would have had both flags false. The range test on x[k] stays as it is. Frequency and duty cycle calls pass UNSET_VALUE for the level in normal use, and MeanLevel probably still reads the whole run in that case, so the gain there is limited to the crossing walk itself.

Tests should pin equality with a plain point-by-point walk, since a skipped crossing is the only new way to go wrong. The useful sizes are around 64, 65 and 66 points and a couple of blocks more, with the only crossing placed at the first and last segment of a block and in the short tail. I would add a NaN inside an otherwise flat block that also has a crossing, a sample exactly on the level at a block boundary, and a waveform that alternates at every sample. The delay tests already walk crossings plainly with FindLevelCrossing, and the same pattern suits the other computations.

@@ -19,6 +19,41 @@
 // The X where the segment (x0, y0)-(x1, y1) meets the level.
 double CrossingX(double y0, double x0, double y1, double x1, double level) {
   return InterpolateLinear(y0, x0, y1, x1, level);
+}
+
+// Points tested at once for a crossing before they are walked one by one.
+constexpr int kCrossingBlock = 64;
+
+// Whether no segment ending at points [i, i + kCrossingBlock) can cross the level: every value
+// from y[i - 1] to the block's last lies on one side of it. A crossing needs both ends of its
+// segment on the level or either side of it (NaN fails every comparison, so a block with a NaN is
+// walked point by point, where no NaN segment crosses either). The comparisons are counted rather
+// than branched on, so the test is a few instructions for a whole block.
+bool NoCrossingIn(const double* y, int i, double level) {
+  int above = 0, below = 0;
+  for (int j = i - 1; j < i + kCrossingBlock; ++j) {
+    above += y[j] > level;
+    below += y[j] < level;
+  }
+  return above == kCrossingBlock + 1 || below == kCrossingBlock + 1;
+}
+
+// The first i in [from, n) whose segment (y[i - 1], y[i]) meets the level, in either direction
+// or lying on it; n when there is none (from is at least 1). Blocks start at fixed places only,
+// so a walk that asks again after each segment found tests each block at most once: its time
+// stays in proportion to n, however often the values cross. The values need no order, so an
+// abscissa is searched for an X the same way.
+int NextSegmentMeeting(const double* y, int from, int n, double level) {
+  int i = from;
+  while (i < n) {
+    if ((i - 1) % kCrossingBlock == 0 && n - i >= kCrossingBlock && NoCrossingIn(y, i, level)) {
+      i += kCrossingBlock;
+      continue;
+    }
+    if (IsBetween(level, y[i - 1], y[i])) return i;
+    ++i;
+  }
+  return n;
 }
 
 // The level halfway between the extremes of the points inside the range; false (after the
@@ -143,9 +178,9 @@
   bool started = false, haveLast = false;
   double tStart = 0, last = 0, sum = 0;
   int counted = 0, periods = 0;
-  for (int k = 0; k + 1 < n; ++k) {
-    if (!IsInMeasureRange(xFrom, xTo, x[k + 1]) || !IsBetween(level, y[k], y[k + 1])) continue;
-    double t = CrossingX(y[k], x[k], y[k + 1], x[k + 1], level);
+  for (int k = NextSegmentMeeting(y, 1, n, level); k < n; k = NextSegmentMeeting(y, k + 1, n, level)) {
+    if (!IsInMeasureRange(xFrom, xTo, x[k])) continue;
+    double t = CrossingX(y[k - 1], x[k - 1], y[k], x[k], level);
     if (haveLast && t == last) continue;
     last = t;
     haveLast = true;
@@ -171,31 +206,26 @@
   enum { kWaitRise, kWaitFall, kWaitNextRise } state = kWaitRise;
   double tRise = 0, tFall = 0, sum = 0;
   int periods = 0;
-  for (int k = 0; k + 1 < n; ++k) {
-    if (!IsInMeasureRange(xFrom, xTo, x[k + 1])) continue;
-    const double y0 = y[k], y1 = y[k + 1];
+  for (int k = NextSegmentMeeting(y, 1, n, level); k < n; k = NextSegmentMeeting(y, k + 1, n, level)) {
+    if (!IsInMeasureRange(xFrom, xTo, x[k])) continue;
+    const double y0 = y[k - 1], y1 = y[k];
     const bool rise = y0 <= level && level <= y1, fall = y0 >= level && level >= y1;
+    const double t = CrossingX(y0, x[k - 1], y1, x[k], level);
     if (state == kWaitRise) {
       if (rise) {
-        tRise = CrossingX(y0, x[k], y1, x[k + 1], level);
+        tRise = t;
         state = kWaitFall;
       }
     } else if (state == kWaitFall) {
-      if (fall) {
-        double t = CrossingX(y0, x[k], y1, x[k + 1], level);
-        if (t > tRise) {
-          tFall = t;
-          state = kWaitNextRise;
-        }
+      if (fall && t > tRise) {
+        tFall = t;
+        state = kWaitNextRise;
       }
-    } else if (rise) {
-      double t = CrossingX(y0, x[k], y1, x[k + 1], level);
-      if (t > tFall) {
-        sum += (tFall - tRise) / (t - tRise);
-        ++periods;
-        tRise = t;
-        state = kWaitFall;
-      }
+    } else if (rise && t > tFall) {
+      sum += (tFall - tRise) / (t - tRise);
+      ++periods;
+      tRise = t;
+      state = kWaitFall;
     }
   }
   if (periods < 1) return 0;
@@ -269,14 +299,10 @@
     *out = values[0];
     return 1;
   }
-  for (int i = 1; i < n; ++i) {
-    const double p = abscissa[i - 1], q = abscissa[i];
-    if (IsBetween(a, p, q)) {
-      *out = InterpolateLinear(p, values[i - 1], q, values[i], a);
-      return 1;
-    }
-  }
-  return 0;
+  const int i = NextSegmentMeeting(abscissa, 1, n, a);
+  if (i >= n) return 0;
+  *out = InterpolateLinear(abscissa[i - 1], values[i - 1], abscissa[i], values[i], a);
+  return 1;
 }
 
 // ---- THD ------------------------------------------------------------------------------------
@@ -355,27 +381,6 @@
   return 1;
 }
 
-namespace {
-
-// Points tested at once for a crossing before they are walked one by one.
-constexpr int kCrossingBlock = 64;
-
-// Whether no segment ending at points [i, i + kCrossingBlock) can cross the level: every value
-// from y[i - 1] to the block's last lies on one side of it. A crossing needs both ends of its
-// segment on the level or either side of it (NaN fails every comparison, so a block with a NaN is
-// walked point by point, where no NaN segment crosses either). The comparisons are counted rather
-// than branched on, so the test is a few instructions for a whole block.
-bool NoCrossingIn(const double* y, int i, double level) {
-  int above = 0, below = 0;
-  for (int j = i - 1; j < i + kCrossingBlock; ++j) {
-    above += y[j] > level;
-    below += y[j] < level;
-  }
-  return above == kCrossingBlock + 1 || below == kCrossingBlock + 1;
-}
-
-}  // namespace
-
 int FindDelay(const double* x, const double* y1, const double* y2, int n, double level1, double level2, int edge1,
               int edge2, double xFrom, double xTo, int same, double* out) {
   *out = 0;
@@ -471,10 +476,8 @@
     *out = y[0];
     return 1;
   }
-  for (int k = 1; k < n; ++k) {
-    const double p = x[k - 1], q = x[k];
-    if (!IsBetween(atX, p, q)) continue;
-    double v = InterpolateLinear(p, y[k - 1], q, y[k], atX);
+  for (int k = NextSegmentMeeting(x, 1, n, atX); k < n; k = NextSegmentMeeting(x, k + 1, n, atX)) {
+    double v = InterpolateLinear(x[k - 1], y[k - 1], x[k], y[k], atX);
     if (IsInMeasureRange(yLow, yHigh, v)) {
       *out = v;
       return 1;
@@ -510,7 +513,7 @@
     }
     if (d == 0) return 0;
   }
-  for (int k = 1; k < n; ++k) {
+  for (int k = NextSegmentMeeting(y, 1, n, level); k < n; k = NextSegmentMeeting(y, k + 1, n, level)) {
     if (!IsInMeasureRange(xLow, xHigh, x[k])) continue;
     const double y0 = y[k - 1], y1 = y[k];
     const bool fall = y0 >= level && level >= y1, rise = y0 <= level && level <= y1;
